Physics queries are a hot path, and they stay cheap by no longer checking, on every call, colliders that have rested for a while. The tests of that shortcut move one box directly and look for it with a single nearest-hit ray cast, after an ordinary frame or an explicit sync. A mistake in the shortcut could therefore go unnoticed in the other query kinds, in a paused frame, after a direct step, or when a parent moves, a layer changes or a new collider appears. Please cover these situations for rested colliders, keeping the present checks and engine behaviour.

The performance concern here is the cost of a query. The physics world documents that checking every collider before every query would cost more than the query itself, so the first query of a frame checks them all and later ones check only what moved lately or is new. That optimisation is what makes many ray casts per frame affordable. It is also the kind of code that goes wrong quietly, because its failure is a stale answer and not a crash.

A test file has no hot path of its own worth tuning. A hundred ray casts against four colliders are cheap, and making them cheaper would help nobody. The useful work on this side is to guard the shortcut, so that whoever tunes it further learns at once when a saving has broken the documented behaviour.

The present coverage of rested colliders is narrow. One test casts a ray a hundred times so that the near box counts as rested, moves the box, runs one frame and casts the ray `up` at it. Then it repeats the hundred casts, moves the box again and uses `SyncTransforms` in place of the frame. Both halves move the box's own transform, and both look for it with `Raycast`.

That leaves the other queries open. `RaycastAll`, `OverlapSphere` and `CheckSphere` are separate entry points, and each has to take moved transforms before it answers. Suppose `OverlapSphere` skipped the full check on the first query of a frame. After the box moves from y = 0 to y = 6, it would still be reported at its old place, while the ray cast in the present test would go on giving the right height of 5.5. The rested test would pass and the overlap would be wrong.

The single frame in the present test also hides which mechanism delivers the move. The fixture's frame length equals its fixed step, so `runner.Run(1)` makes one physics step, and a step takes the poses of static colliders by itself. The rule that the first query of a new frame checks everything is therefore not tested alone. A paused game relies on exactly that rule, because frames go by there without any step.

I treat these as two independent dimensions: which query asks, and what happens between the move and the question. Four queries combined with four arrivals give sixteen cases, and `Combine` from GoogleTest builds them from two short tables. Writing the pairs out by hand would repeat the same body sixteen times. Putting all four queries into one test would be weaker, because only the first of them would be the first query after the move, and the others could profit from the check it had already made.

Each query is reduced to a yes-or-no function that takes a height y and looks for a solid collider on layer 1 at (5, y, 0). The two ray casts run along +Z from z = -5 at that height. The two sphere queries stand at z = 1 with a radius of 0.6. A box one unit wide has its face at z = 0.5, so the gap to the sphere's centre is 0.5 and the sphere reaches 0.1 into the box. That avoids a tangent contact, where rounding could decide the answer.

A concrete case shows what the checks catch. The box rests at y = 0 and each query must find it there, which proves that the query is aimed properly. It then moves to y = 6, where it spans 5.5 to 6.5. With a current pose, the question at 6 answers true and the question at 0 answers false. With a stale pose the box still spans -0.5 to 0.5, so both answers flip and both expectations fail. Asking at 6 first matters, since that is the query which has to bring the move in.

The paused arrival sets `timeScale` to zero and runs one frame. I also compare `fixedTime` before and after, so that the case cannot turn into a second copy of the ordinary frame if a step were made after all. The direct arrival calls `physics.Step(0.02f)` with no new frame, which is the other half of the documented promise: a rested collider that has been moved counts from the next frame's first query or from the next step.

A move through a parent deserves its own test. The ball's local position does not change when its holder moves, so a check that compared local values would miss it. The ball is parented to a holder at the origin, comes to rest at x = 15, and then the holder goes up to y = 6. A ray along +X at that height must meet the ball at 14.5, since its radius is 0.5, and a sphere at the old place must find nothing. One way of bringing the move in is enough here, so I use `SyncTransforms`.

Two further situations belong to the same shortcut. A collider added while the others rest must be found by the very next query, because new colliders are among those that later queries in a frame still look at. A box at x = 1 has its face at 0.5, ahead of everything else, so the expected hit is unambiguous. A rested collider that changes layer must follow after a frame: the near box goes from layer 4 to layer 6, mask 6 then has to find it, and mask 4 has to miss.

I do not assert that a rested collider is stale when it is queried in the same frame without a sync. The documentation allows that delay as a price of the saving, but nobody needs it, and a faster design that saw the move at once would be an improvement. For the layer I likewise check only the state after the frame, because the physics step is documented to take every collider's layer.

The loop that brings colliders to rest is needed in several more places, so it becomes a helper of the fixture, `Rest`, and the existing test uses it for both of its loops. The number of casts stays at 100 and so does the ray, so that test asks exactly what it asks today. Keeping the count in one place also helps if the rest threshold ever rises, since a forgotten copy would silently stop testing rested colliders.

No engine code has to change, and the expectations rest on the documented rules for frames, steps, syncs and new colliders. The case names are joined from the two tables, giving for example `OverlapSphereAfterAPausedFrame`, so a failure says directly which query and which arrival disagree. The names must stay unique and purely alphanumeric for GoogleTest, and both tables respect that.

@@ -1,8 +1,9 @@
 // Ray casts and sphere overlaps: nearest hit on the mask's layers, triggers on request, and
-// transforms moved since the last step.
+// transforms moved since the last step, those of colliders at rest included.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace engine;
 using physicstest::ExpectNear;
@@ -20,6 +21,15 @@
         near = Box("Near", glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f), 1);
         far = Box("Far", glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f), 2);
         ball = Sphere("Ball", glm::vec3(15.0f, 0.0f, 0.0f), 0.5f, 3);
+    }
+
+    // Casts until every collider has been at rest long enough that queries stop checking it every
+    // time. No frame passes meanwhile.
+    void Rest()
+    {
+        RaycastHit hit;
+        for (int i = 0; i < 100; ++i)
+            physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, ALL_LAYERS, hit);
     }
 
     // Kept as the base type so that boxes and the sphere compare directly with the collider in a
@@ -146,8 +156,7 @@
 TEST_F(Queries, SeeAColliderThatRestedAndThenMovedFromTheNextFrameOrAtOnceWhenAsked)
 {
     RaycastHit hit;
-    for (int i = 0; i < 100; ++i) // long enough at rest that queries stop checking it every time
-        physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, ALL_LAYERS, hit);
+    Rest();
     // Rises through x = 5, so it meets the near box at whatever height it has. The hit height is
     // that of its lower face: 3 - 0.5 = 2.5 after the first move.
     const Ray up{glm::vec3(5.0f, -5.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
@@ -158,8 +167,7 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     // Lets the box come to rest again, so that the second move starts from the same state as the
     // first.
-    for (int i = 0; i < 100; ++i)
-        physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, ALL_LAYERS, hit);
+    Rest();
     near->GetTransform().SetPosition(glm::vec3(5.0f, 6.0f, 0.0f));
     // Takes the place of the frame used above: a caller that moves a rested collider and queries
     // in the same frame needs this call to be sure of the new position.
@@ -168,6 +176,105 @@
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
 }
 
+// One kind of query, asked whether it meets a solid collider on layer 1 at (5, y, 0).
+struct RestedQuery
+{
+    const char* name;
+    bool (*finds)(PhysicsWorld& physics, float y);
+};
+
+// The rays run along +Z through the box. The spheres stand 0.5 in front of its face at z = 0.5
+// and reach 0.6.
+const RestedQuery RESTED_QUERIES[] = {
+    {"Raycast",
+     [](PhysicsWorld& physics, float y)
+     {
+         RaycastHit hit;
+         return physics.Raycast(glm::vec3(5.0f, y, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 10.0f, LayerBit(1), hit);
+     }},
+    {"RaycastAll",
+     [](PhysicsWorld& physics, float y)
+     {
+         const Ray ray{glm::vec3(5.0f, y, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+         return !physics.RaycastAll(ray, 10.0f, LayerBit(1)).empty();
+     }},
+    {"OverlapSphere", [](PhysicsWorld& physics, float y)
+     { return !physics.OverlapSphere(glm::vec3(5.0f, y, 1.0f), 0.6f, LayerBit(1)).empty(); }},
+    {"CheckSphere", [](PhysicsWorld& physics, float y)
+     { return physics.CheckSphere(glm::vec3(5.0f, y, 1.0f), 0.6f, LayerBit(1)); }},
+};
+
+// What happens between the move of a rested collider and the first query that must see it.
+struct RestedArrival
+{
+    const char* name;
+    void (*bring)(World& world, HeadlessRunner& runner, PhysicsWorld& physics);
+};
+
+const RestedArrival RESTED_ARRIVALS[] = {
+    {"AfterAFrame", [](World&, HeadlessRunner& runner, PhysicsWorld&) { runner.Run(1); }},
+    // No step is made while paused, so the first query of the new frame has to take the move.
+    {"AfterAPausedFrame",
+     [](World& world, HeadlessRunner& runner, PhysicsWorld&)
+     {
+         const double lastStep = world.GetTime().fixedTime;
+         world.GetTime().timeScale = 0.0f;
+         runner.Run(1);
+         EXPECT_EQ(world.GetTime().fixedTime, lastStep);
+     }},
+    {"AfterAStep", [](World&, HeadlessRunner&, PhysicsWorld& physics) { physics.Step(0.02f); }},
+    {"AfterASync", [](World&, HeadlessRunner&, PhysicsWorld& physics) { physics.SyncTransforms(); }},
+};
+
+class RestedCases : public Queries,
+                    public ::testing::WithParamInterface<std::tuple<RestedQuery, RestedArrival>>
+{
+};
+
+TEST_P(RestedCases, SeeTheMoveOfARestedCollider)
+{
+    const auto& [query, arrival] = GetParam();
+    Rest();
+    // Shows that the query is aimed at the box, so that the miss at the end means something.
+    ASSERT_TRUE(query.finds(physics, 0.0f));
+    near->GetTransform().SetPosition(glm::vec3(5.0f, 6.0f, 0.0f));
+    arrival.bring(world, runner, physics);
+    // The new place is asked first: this is the query that has to know of the move.
+    EXPECT_TRUE(query.finds(physics, 6.0f));
+    EXPECT_FALSE(query.finds(physics, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RestedCases,
+                         ::testing::Combine(::testing::ValuesIn(RESTED_QUERIES),
+                                            ::testing::ValuesIn(RESTED_ARRIVALS)),
+                         [](const ::testing::TestParamInfo<RestedCases::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(Queries, SeeARestedColliderCarriedByItsParent)
+{
+    SceneObject* holder = Object("Holder", glm::vec3(0.0f));
+    ball->GetSceneObject().SetParent(holder);
+    Rest();
+    // Only the ball's world position changes, to (15, 6, 0); its local one stays.
+    holder->GetTransform().SetPosition(glm::vec3(0.0f, 6.0f, 0.0f));
+    physics.SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(
+        physics.Raycast(glm::vec3(0.0f, 6.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, LayerBit(3), hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    EXPECT_FALSE(physics.CheckSphere(glm::vec3(15.0f, 0.0f, 0.0f), 0.6f, LayerBit(3)));
+}
+
+TEST_F(Queries, SeeANewColliderWhileTheOthersRest)
+{
+    Rest();
+    Collider* late = Box("Late", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f), 1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider, late);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+}
+
 TEST_F(Queries, FollowALayerChangedAtRunTime)
 {
     // The mask test must follow the object's present layer, with no step or RefreshShape in
@@ -178,6 +285,13 @@
     EXPECT_EQ(hit.collider, near);
     // Layer 1 now holds only the trigger.
     EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, LayerBit(1), hit));
+    // The step of a frame takes the layer of a collider at rest as well.
+    Rest();
+    near->GetSceneObject().SetLayer(6);
+    runner.Run(1);
+    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, LayerBit(6), hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, LayerBit(4), hit));
 }
 
 TEST_F(Queries, SkipDisabledAndInactiveColliders)
